Animation::addSpriteFrameWithFile takes a single picture per call, so an animation stored as numbered files needs a loop and name formatting in the calling code. Let a file name carry a number range in braces, such as "run_{01-12}.png", with bounds of up to four digits, counting up or down and keeping zero padding. Names without such a range must load as they do now.

Today addSpriteFrameWithFile passes filename straight to the texture cache's addImage and, if a texture comes back, adds one frame covering the texture's whole content size. A run cycle saved as twelve separate pictures therefore takes twelve calls, and the caller has to build each name, including any leading zeros. That work is the same for every numbered sequence, so it makes sense for the animation to do it.

The signature takes only a string, and other files depend on it, so the range has to travel inside the name. I could instead probe for numbered files until one is missing, but addImage reports a failed load with an error line, so every complete sequence would end with a false error. An explicit range avoids that and makes the expected frame count clear. I keep the expansion in a file-local helper that turns one name into a list of names, so the loading code stays as it is and simply runs once per name.

Take "run_{08-11}.png". At present addImage is asked for exactly that text, and since there is probably no such file, no frame is added. With the range understood, the names are run_08.png, run_09.png, run_10.png and run_11.png, in that order. Counting down is useful for playing a sequence backwards: "run_{10-8}.png" gives run_10.png, run_9.png and run_8.png. The 9 has no zero because I pad to the width of the shorter bound; padding to the first bound would wrongly ask for run_09.png there. A plain "jump.png" contains no brace, so it yields itself and is loaded once, as before.

Anything that is not a proper range must stay an ordinary name. Empty bounds, letters and a missing closing brace all fall into that case. I also limit each bound to four digits, which keeps std::stoi safe from overflow and stops a typing mistake from producing millions of load attempts. The helper looks at the last opening brace, so braces in an earlier directory name do no harm. One behaviour does change: a file whose real name contains something like {1-8} can no longer be added through this function under that name. I accept that, because such a name is unlikely and the syntax has to claim some form.

If one picture of a range cannot be loaded, the existing texture check skips it and the remaining pictures are still added, which matches how a single missing file behaves. A test should pin down the order and count of frames for a rising and a falling range, the padded names, a range with equal bounds giving one frame, a missing file in the middle, and a plain name giving one frame. It should also check that a malformed range such as "run_{a-3}.png" is requested as written.

@@ -11,6 +11,41 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The file names that `name` stands for. A range in its last braces counts from the first number
+// to the second, up or down, padded with zeros to the width of the shorter one: "run_{08-11}.png"
+// gives run_08.png to run_11.png. A name without a range of up to four digits a side is itself.
+std::vector<std::string> expandNumberRange(const std::string& name) {
+    const auto open = name.rfind('{');
+    const auto dash = name.find('-', open);
+    const auto close = name.find('}', dash);
+    if (close == std::string::npos) {
+        return {name};
+    }
+    const std::string first = name.substr(open + 1, dash - open - 1);
+    const std::string last = name.substr(dash + 1, close - dash - 1);
+    for (const std::string& bound : {first, last}) {
+        if (bound.empty() || bound.size() > 4 || bound.find_first_not_of("0123456789") != std::string::npos) {
+            return {name};
+        }
+    }
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    const int step = from <= to ? 1 : -1;
+    std::vector<std::string> names;
+    for (int number = from; number != to + step; number += step) {
+        std::string digits = std::to_string(number);
+        while (digits.size() < first.size() && digits.size() < last.size()) {
+            digits.insert(digits.begin(), '0');
+        }
+        names.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits, const ValueMap& userInfo) {
     auto* animationFrame = new AnimationFrame();
@@ -70,8 +105,11 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
-    if (Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename)) {
-        addSpriteFrameWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    // A picture that cannot be loaded is left out; the others of its range still come in.
+    for (const std::string& file : expandNumberRange(filename)) {
+        if (Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file)) {
+            addSpriteFrameWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+        }
     }
 }
 
